Reading an Authenticode signature handles OpenSSL objects inconsistently. Most are owned by smart pointers, but the SEQUENCE member stack in the signed-digest reader and the hex text of the serial number are freed by hand, so both leak if a string allocation throws in between. The pointer, length cast and empty check around DER decoding are also written out separately for each structure, and the digest reader is deeply nested as a result. Make ownership automatic throughout and decode DER in one consistent way. The results, error texts and timestamp precedence that callers get must stay as they are.

The signature reader already has a clear convention for OpenSSL objects: a `Deleter` template binds a free function to `std::unique_ptr`, and aliases such as `Pkcs7Ptr` and `X509SigPtr` use it. Two objects fall outside that convention. `ReadSignedDigest` holds a raw `STACK_OF(ASN1_TYPE)*` called `members` and frees it with `sk_ASN1_TYPE_pop_free` at the end, and `SerialText` holds a raw `char* hex` and frees it with `OPENSSL_free`.

Neither is wrong on an ordinary return. In `ReadSignedDigest` the single release sits after the `if` block and before `return ok`, and in `SerialText` it sits between building `out` and returning it. The trouble is that both functions allocate C++ strings while they hold the raw pointer. `LowerHex` returns a new string, the assignments to `digest_name` and `info.digest_algorithm` may allocate, and so may `std::string out(hex)`. If one of those throws `std::bad_alloc`, the manual release is skipped and the object leaks.

The second weakness is repetition. Five decoder calls each need a `const unsigned char*` that the decoder can advance, plus a cast of the size to `long`: the counter-signature's signer info, the time-stamp token, the content SEQUENCE, the DigestInfo and the outer PKCS#7 object. Two of them put an empty check inside a conditional expression, two use an early return, and the outer one has no check. A reader has to compare the five to learn that they mean the same thing.

I therefore want one small function template, `FromDer`, that takes the owning pointer type and the decoder as template arguments. It returns null for an empty span, otherwise it makes the local pointer, calls the decoder and wraps the result. The decoders involved all share the parameter pattern of an optional reuse pointer, an input pointer and a `long` length, so one body serves them all. Since the file already uses `std::span`, it is built as C++20, and an `auto` template parameter is available for the decoder.

I considered only wrapping `members` and `hex` and leaving the decoder calls alone. That would close the two leaks, but `ReadSignedDigest` would keep its `ok` flag and its three levels of nesting, which exist largely because the stack needs one common exit. Once the stack owns itself, early returns are safe, so the function is worth reshaping at the same time.

The existing `Deleter` does not fit either object directly. It expects a function that takes a single pointer, whereas `sk_ASN1_TYPE_pop_free` needs a second argument to free the members, and `OPENSSL_free` is a macro that cannot be a template argument. Two short deleter structs, `MembersDeleter` and `HexDeleter`, are simpler than making `Deleter` more general for two cases.

I split the digest reader at its natural seam. `SignedDigestInfo` goes from the PKCS#7 object to the decoded `X509_SIG`, or to null, and `ReadSignedDigest` turns that structure into `digest_name`, `info.digest_algorithm` and `info.signed_digest`. The signature of `ReadSignedDigest` stays the same, so its call does not have to change. The `X509_SIG` is an independently decoded object, so it remains usable after `members` is released when `SignedDigestInfo` returns.

Take a signed content SEQUENCE with only one member. Today `sk_ASN1_TYPE_num(members)` gives 1, the test for at least 2 fails, `ok` stays false, the stack is freed and the function returns false. With the new code the test for fewer than 2 succeeds, `SignedDigestInfo` returns null, the stack is released by its owner, and `ReadSignedDigest` returns false. No digest field has been written in either case.

Now take a well-formed DigestInfo that names SHA-256 and carries 32 bytes. Both versions set `digest_name` to OpenSSL's short name `SHA256` and `info.digest_algorithm` to the long name `sha256`, store 64 hex digits in `info.signed_digest`, and return true. An algorithm OpenSSL does not know still gives `NID_undef`, so the name stays empty while the signed digest is still recorded. For the serial, an integer 0x0A1B gives `0A1B` before and after, and a null result from `BN_bn2hex` still gives an empty string.

The timestamp order needs the most care. The legacy counter-signature is tried first, and when its signing time is a UTCTime or a GeneralizedTime the function returns, even if `TimeText` gives an empty text. I keep that return exactly where it is. When the attribute is absent, `PKCS7_get_attribute` gives null, `SequenceBytes` turns a null value into an empty span, and `FromDer` turns that into a null pointer, so the outer `if` on `counter` is no longer needed and the search goes on to the RFC 3161 token.

The token path merges two exits into one. Today an empty span returns before decoding and a failed decode returns just after it. With `FromDer` both give a null `token`, and the existing `if (!token) return;` handles them. Neither path writes `info.timestamp` or `info.timestamp_kind`, so nothing differs for the caller.

For the outer object, `blob` has no other use than to feed the decoder, so the bytes can go straight into `FromDer`. The span refers to the image and not to the temporary `ByteView`, so passing it on is safe. The check that follows already treats a null `p7` as a failure and stores "the signature is not PKCS#7 signed data", so rejected bytes still produce that text.

`ReadAuthenticode` is called by the fact views with a digest callback and by the indicators without one, and its signature does not change. The comments have to follow the code, though. The remark that the member stack is not held by a `unique_ptr` becomes false and goes away, and the remark that a decoder reads one object from the start of the bytes belongs with `FromDer`. The summary at the top of the source can also say where decoding happens.

A test should pin the results rather than the helpers. Useful inputs are a signature with a legacy counter-signature, one with only an RFC 3161 token, one with neither, content with a single member, and a PKCS#7 record whose bytes are not valid DER. For each, the timestamp fields, the digest fields and `info.error` should equal what the present code gives. Running the same inputs under a leak checker covers the normal paths, while the throwing case would need an allocator that fails on demand, so I would rely on the ownership types there.

@@ -5,7 +5,8 @@
  * and validity, and a counter-signature time. It then takes the digest the signature covers,
  * hashes the image with the same algorithm through the callback or over AuthentihashRanges, and
  * compares the two hex texts. Each failure stores a text in info.error and returns early, and
- * every parsed OpenSSL object is owned by a unique_ptr with its matching free function.
+ * every parsed OpenSSL object is owned by a unique_ptr with its matching free function. FromDer is
+ * the one place that calls a DER decoder.
  */
 #include "pe/Authenticode.h"
 
@@ -48,6 +49,31 @@
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 
+// The members of a SEQUENCE. The stack is freed together with its members, which takes a second
+// argument that Deleter has no room for.
+struct MembersDeleter {
+    void operator()(STACK_OF(ASN1_TYPE)* members) const {
+        sk_ASN1_TYPE_pop_free(members, ASN1_TYPE_free);
+    }
+};
+using MembersPtr = std::unique_ptr<STACK_OF(ASN1_TYPE), MembersDeleter>;
+
+// A text that OpenSSL allocated. OPENSSL_free is a macro, so it cannot be an argument of Deleter.
+struct HexDeleter {
+    void operator()(char* text) const { OPENSSL_free(text); }
+};
+using HexPtr = std::unique_ptr<char, HexDeleter>;
+
+// Decodes one DER object from the start of `der` with the OpenSSL function `Decode` (d2i_...).
+// Null when `der` is empty or the decoder rejects it.
+template <typename Ptr, auto Decode>
+Ptr FromDer(std::span<const uint8_t> der) {
+    if (der.empty()) return nullptr;
+    // The decoder advances the pointer it is given, so it gets a copy.
+    const unsigned char* p = der.data();
+    return Ptr(Decode(nullptr, &p, static_cast<long>(der.size())));
+}
+
 std::string NameText(const X509_NAME* name) {
     if (!name) return {};
     BioPtr bio(BIO_new(BIO_s_mem()));
@@ -77,11 +103,8 @@
     // The serial goes through a bignum so it can be printed as hex digits, whatever its length.
     BignumPtr bn(ASN1_INTEGER_to_BN(serial, nullptr));
     if (!bn) return {};
-    char* hex = BN_bn2hex(bn.get());
-    if (!hex) return {};
-    std::string out(hex);
-    OPENSSL_free(hex);
-    return out;
+    const HexPtr hex(BN_bn2hex(bn.get()));
+    return hex ? std::string(hex.get()) : std::string();
 }
 
 // The DER bytes of an ASN.1 value that OpenSSL keeps undecoded (a SEQUENCE).
@@ -112,30 +135,22 @@
 void ReadTimestamp(PKCS7_SIGNER_INFO* si, AuthenticodeInfo& info) {
     // The legacy counter-signature is tried first: its attribute holds a whole SignerInfo as a
     // SEQUENCE, which is decoded for its signing time.
-    if (const ASN1_TYPE* counter = PKCS7_get_attribute(si, NID_pkcs9_countersignature)) {
-        const std::span<const uint8_t> der = SequenceBytes(counter);
-        const unsigned char* p = der.data();
-        SignerInfoPtr csi(der.empty()
-                              ? nullptr
-                              : d2i_PKCS7_SIGNER_INFO(nullptr, &p, static_cast<long>(der.size())));
-        if (csi) {
-            const ASN1_TYPE* time = PKCS7_get_signed_attribute(csi.get(), NID_pkcs9_signingTime);
-            // Only UTCTime or GeneralizedTime is accepted; on success the RFC 3161 token is never
-            // looked at, and otherwise the search falls through to it.
-            if (time && (time->type == V_ASN1_UTCTIME || time->type == V_ASN1_GENERALIZEDTIME)) {
-                info.timestamp = TimeText(time->value.utctime);
-                info.timestamp_kind = "counter-signature";
-                return;
-            }
+    if (const SignerInfoPtr csi = FromDer<SignerInfoPtr, d2i_PKCS7_SIGNER_INFO>(
+            SequenceBytes(PKCS7_get_attribute(si, NID_pkcs9_countersignature)))) {
+        const ASN1_TYPE* time = PKCS7_get_signed_attribute(csi.get(), NID_pkcs9_signingTime);
+        // Only UTCTime or GeneralizedTime is accepted; on success the RFC 3161 token is never
+        // looked at, and otherwise the search falls through to it.
+        if (time && (time->type == V_ASN1_UTCTIME || time->type == V_ASN1_GENERALIZEDTIME)) {
+            info.timestamp = TimeText(time->value.utctime);
+            info.timestamp_kind = "counter-signature";
+            return;
         }
     }
     // The flag 1 makes OBJ_txt2obj accept only the dotted numeric form.
     ObjectPtr oid(OBJ_txt2obj(kRfc3161TimestampOid, 1));
     if (!oid) return;
-    const std::span<const uint8_t> der = SequenceBytes(UnauthenticatedAttribute(si, oid.get()));
-    if (der.empty()) return;
-    const unsigned char* p = der.data();
-    Pkcs7Ptr token(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    const Pkcs7Ptr token =
+        FromDer<Pkcs7Ptr, d2i_PKCS7>(SequenceBytes(UnauthenticatedAttribute(si, oid.get())));
     if (!token) return;
     // The token is itself PKCS#7 signed data whose content is a TSTInfo, and its generation time
     // is used.
@@ -145,50 +160,41 @@
     info.timestamp_kind = "RFC 3161 time stamp";
 }
 
-// The digest the signature signs: SpcIndirectDataContent's DigestInfo, its second
-// member after the SpcAttributeTypeAndOptionalValue.
-bool ReadSignedDigest(PKCS7* p7, AuthenticodeInfo& info, std::string& digest_name) {
+// The DigestInfo of SpcIndirectDataContent: its second member, after the
+// SpcAttributeTypeAndOptionalValue. Null when the signed content holds none.
+X509SigPtr SignedDigestInfo(const PKCS7* p7) {
     // Authenticode stores SpcIndirectDataContent as content of an "other" type, which OpenSSL
     // keeps as an undecoded SEQUENCE.
-    PKCS7* contents = p7->d.sign->contents;
-    if (!contents || !contents->d.ptr) return false;
-    const std::span<const uint8_t> der = SequenceBytes(contents->d.other);
-    if (der.empty()) return false;
-    const unsigned char* p = der.data();
+    const PKCS7* contents = p7->d.sign->contents;
+    if (!contents || !contents->d.ptr) return nullptr;
     // The SEQUENCE is split into its members; member 1 is the DigestInfo, so content with fewer
-    // than two members yields false.
-    STACK_OF(ASN1_TYPE)* members =
-        d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size()));
-    if (!members) return false;
-    bool ok = false;
-    if (sk_ASN1_TYPE_num(members) >= 2) {
-        const std::span<const uint8_t> digest_info = SequenceBytes(sk_ASN1_TYPE_value(members, 1));
-        const unsigned char* q = digest_info.data();
-        X509SigPtr sig(digest_info.empty()
-                           ? nullptr
-                           : d2i_X509_SIG(nullptr, &q, static_cast<long>(digest_info.size())));
-        if (sig) {
-            const X509_ALGOR* algorithm = nullptr;
-            const ASN1_OCTET_STRING* digest = nullptr;
-            X509_SIG_get0(sig.get(), &algorithm, &digest);
-            const ASN1_OBJECT* oid = nullptr;
-            X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-            const int nid = OBJ_obj2nid(oid);
-            // An unknown algorithm leaves digest_name empty; the signed digest is still recorded,
-            // but no file digest is computed later.
-            if (nid != NID_undef) {
-                digest_name = OBJ_nid2sn(nid);
-                info.digest_algorithm = OBJ_nid2ln(nid);
-            }
-            info.signed_digest = LowerHex(
-                {ASN1_STRING_get0_data(digest), static_cast<size_t>(ASN1_STRING_length(digest))});
-            ok = true;
-        }
-    }
-    // The member stack is not held by a unique_ptr, so it is freed here before both outcomes
-    // return.
-    sk_ASN1_TYPE_pop_free(members, ASN1_TYPE_free);
-    return ok;
+    // than two members yields null.
+    const MembersPtr members =
+        FromDer<MembersPtr, d2i_ASN1_SEQUENCE_ANY>(SequenceBytes(contents->d.other));
+    if (!members || sk_ASN1_TYPE_num(members.get()) < 2) return nullptr;
+    return FromDer<X509SigPtr, d2i_X509_SIG>(SequenceBytes(sk_ASN1_TYPE_value(members.get(), 1)));
+}
+
+// The digest the signature signs, with the algorithm its DigestInfo names. False when the signed
+// content holds no DigestInfo; nothing is stored then.
+bool ReadSignedDigest(PKCS7* p7, AuthenticodeInfo& info, std::string& digest_name) {
+    const X509SigPtr sig = SignedDigestInfo(p7);
+    if (!sig) return false;
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_OCTET_STRING* digest = nullptr;
+    X509_SIG_get0(sig.get(), &algorithm, &digest);
+    const ASN1_OBJECT* oid = nullptr;
+    X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+    const int nid = OBJ_obj2nid(oid);
+    // An unknown algorithm leaves digest_name empty; the signed digest is still recorded, but no
+    // file digest is computed later.
+    if (nid != NID_undef) {
+        digest_name = OBJ_nid2sn(nid);
+        info.digest_algorithm = OBJ_nid2ln(nid);
+    }
+    info.signed_digest = LowerHex(
+        {ASN1_STRING_get0_data(digest), static_cast<size_t>(ASN1_STRING_length(digest))});
+    return true;
 }
 
 }  // namespace
@@ -228,11 +234,8 @@
         info.error = "no PKCS#7 signed data in the certificate table";
         return info;
     }
-    const std::span<const uint8_t> blob =
-        view.Sub(info.signature.offset, info.signature.length).Bytes();
-    const unsigned char* p = blob.data();
-    // d2i parses one DER object from the start of the blob.
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(blob.size())));
+    const Pkcs7Ptr p7 = FromDer<Pkcs7Ptr, d2i_PKCS7>(
+        view.Sub(info.signature.offset, info.signature.length).Bytes());
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign) {
         info.error = "the signature is not PKCS#7 signed data";
         return info;
